The file dialog tests do not pin down two things a person does with Save. One is typing a new name without an extension. The other is answering No when asked whether to replace an existing file. Please cover both: the new file should appear under exactly the typed name, without a question, and a declined replacement should leave the file and the document alone. A mistake here costs someone their work.

`TestFileDialog` has a single slot, `toolbarCommandsShowTheDialogAsSetUp`, which follows one long session. It ends by checking that the folder still matches `saved` and that the editor still holds "second draft". As far as I can tell, its saves go to a file that already exists, and the person always agrees to replace it. That leaves two promises of the save command without a direct check: it writes to the path exactly as chosen, adding no extension, and it asks before replacing a file, so the person can refuse.

I prefer a second slot to more steps in the existing one. That session depends on the order of its dialogs, and a new file in its folder would probably disturb the listings and folder states it compares. A separate slot has its own `QTemporaryDir` and its own `Form1`, so it starts with no path chosen earlier and can run alone. For that reason it also calls `QStandardPaths::setTestModeEnabled` itself. The cost is a few repeated lines of set-up.

In the first showing I type "draft" and press Return, leaving the file type alone. The dialog starts on Text Files, which is where a stray ".txt" would be most likely. The result must be a file called "draft", not "draft.txt". The next scripted step expects a `QFileDialog`, so a replace question at this point would count as showing out of turn and fail the test. For the second showing I change the document to "second draft" and click Save again. The field must offer "draft", Return must bring up the question, and No must return to a dialog that is still visible. The step then cancels it. Cancelling there, rather than typing another name, keeps the case to what refusal itself does and avoids depending on how Qt treats a row still selected in its file list.

The checks compare whole folder states. After the first save, the state must contain the output of `writeRtf` for the current document, taken before the text changes. After the refusal, the state must equal the one from the first save, so "draft" still holds "first draft" while the editor holds "second draft". Finally, `rm draft` must bring the folder back to its starting state, with `letter.txt` as its only entry. If the save had produced "draft.txt", or a leftover temporary file beside "draft", that last comparison would fail. If "draft" itself were missing, `rm` would fail and the comparison with it.

The program itself needs no change, because its headers already document this behaviour. I add no case for opening the extensionless file: accepting a name that the current file type hides depends on Qt's model, and that is a separate question from saving.

@@ -130,6 +130,7 @@
 
 private slots:
     void toolbarCommandsShowTheDialogAsSetUp();
+    void saveKeepsTheTypedNameAndADeclinedFile();
 };
 
 // The toolbar's file commands share the window's one dialog, Qt's own, which lists each file
@@ -263,5 +264,47 @@
     QCOMPARE(editor->documentText(), u"second draft"_qs);
 }
 
+// A new name is saved exactly as typed, without an extension and without a question. When the
+// person declines to replace that file later, the dialog stays up, and cancelling it then leaves
+// both the file and the document as they were.
+void TestFileDialog::saveKeepsTheTypedNameAndADeclinedFile()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir folder;
+    const QByteArray before = stateOf(folder.path(), u"touch letter.txt"_qs);
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction *save = window.toolBar()->findChild<QAction *>(u"save"_qs);
+    QVERIFY(save);
+    QWidget *button = window.toolBar()->widgetForAction(save);
+    ModalDriver driver;
+    driver
+        .on<QFileDialog>([&](QFileDialog *shown) {
+            shown->setDirectory(folder.path());
+            fileNameEdit(shown)->setText(u"draft"_qs);
+            QTest::keyClick(fileNameEdit(shown), Qt::Key_Return);
+        })
+        .on<QFileDialog>([](QFileDialog *shown) {
+            QCOMPARE(fileNameEdit(shown)->text(), u"draft"_qs);
+            QTest::keyClick(fileNameEdit(shown), Qt::Key_Return); // waits for the answer
+            QVERIFY(shown->isVisible());
+            shown->reject();
+        })
+        .on<QMessageBox>([](QMessageBox *box) {
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        });
+
+    window.editor()->setDocumentText(u"first draft"_qs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QByteArray saved = stateOf(folder.path());
+    QVERIFY(saved.contains(writeRtf(*window.editor()->document())));
+    window.editor()->setDocumentText(u"second draft"_qs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(stateOf(folder.path()), saved);
+    QCOMPARE(window.editor()->documentText(), u"second draft"_qs);
+    QCOMPARE(stateOf(folder.path(), u"rm draft"_qs), before);
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
